The facts about the two interface languages are scattered through the language code. The codes "da" and "en" are spelled out again wherever a choice is read, a language is decided or a translation is installed. The locale belonging to each language hides in a conditional, and the settings key "sprog" is written in two places. A slip in one of them would go unnoticed. Please state these facts once and let the rest of the code rely on them. Stored choices, decided languages, translations and default locales must stay as they are.

The knowledge about which interface languages exist is spread over four of the functions here. The literal "da" occurs seven times: as the initial value of `currentLanguage()`, in the test in `choice()`, three times in `decide()`, and twice in `apply()`. The literal "en" occurs five times, in `choice()` and `decide()`. None of these places refers to another, so the compiler cannot tell when one of them drifts.

The same question is even asked twice in the same form. `choice()` checks whether the stored value is "da" or "en", and `decide()` checks whether its `choice` argument is "da" or "en". Both mean "is this the code of a language we support?", but neither says so. If one accepted a code that the other did not, a stored choice could be reported to the settings window and then ignored when the language is decided.

`apply()` has a different weakness. It derives two properties from comparisons with "da": whether a translation table is needed, and which locale becomes the default. The second is a conditional whose other branch means "every other language is `en_US`". That is right for two languages, but it is a property of English expressed as the absence of Danish. I want each language to carry its own locale and its own answer about the table.

So I describe a language as a small struct, `SupportedLanguage`, with its code, its locale and a `translated` flag, and define `danish` and `english` as constants of that type. An array of both gives the code something to loop over. The named constants are still useful, because two places need a particular language rather than any supported one: the process starts as Danish until `apply()` runs, and English is the fallback when no preferred language matches.

The decision itself moves into a helper, `decideLanguage()`, which returns the struct instead of the code. The public `decide()` becomes a thin wrapper that returns the code as a `QString`, and `apply()` uses the struct directly. The alternative is to let `apply()` keep calling `decide()` and look the code up again afterwards. That lookup could return null as far as the types are concerned, so I would have to handle a case that cannot occur. Returning a reference from the decision avoids it.

For the exact comparison I add `findLanguage()`, which returns a pointer to the entry with the given code, or null. `choice()` and `decideLanguage()` both use it, so they cannot disagree about what a valid choice is. Matching the preferred languages is a different comparison, a prefix test, and it occurs in one place only. It therefore stays as a loop inside `decideLanguage()` and does not get a helper of its own.

As an example, take the choice "auto" with the preferred languages "de-DE", "en-GB", "da". Today "auto" is neither code, "de-DE" matches neither prefix, and "en-GB" begins with "en", so `decide()` returns "en" before it looks at "da". In the new form `findLanguage()` gives null for "auto", no supported code begins "de-DE", and "en-GB" matches `english`, whose code is "en". The outer loop must remain the one over the preferred languages. With the loops swapped, "da" would win here, because `danish` comes first in the array.

A second example is the choice "da" with "en-GB" as the only preferred language. Today `decide()` returns "da" at once, and `apply()` then skips the table and sets `da_DK`. Afterwards `findLanguage()` returns the Danish entry, its `translated` flag is false, and its locale is `da_DK`. The outcome is the same, but it now comes from one entry instead of three comparisons.

The edge cases deserve care because the matching is loose on purpose or by habit. A tag such as "dav-KE" begins with "da" and so counts as Danish today, and it still does, since I keep `startsWith` and do not parse the tag. An empty list of preferred languages falls through to English. In `choice()` the stored value is an optional, so I test that it holds a value before I dereference it. A missing value, or an unknown one such as "sv", still reads as "auto".

The key "sprog" is a smaller case of the same problem. `choose()` writes it and `choice()` reads it, and if the two spellings differed, a choice would be stored and never found again. Both now go through `choiceKey()`. The spelling itself must not change, because existing settings files contain it.

I leave the handling of the translator pointer alone. It stays a raw pointer, although a `std::unique_ptr` would shorten the code, because a static smart pointer would delete the translator during static destruction, probably after the application object is gone. A translator whose table fails to load is still kept without being installed. I also know that `ui/EntryText.cpp` chooses between `da_DK` and `en_US` by itself. Sharing the locale with it would need a new declaration in the header, so that is a separate matter.

No caller has to change, since `current()`, `choice()`, `decide()` and `apply()` keep their signatures and results. A test should pin down the order of the preferred languages with the "de-DE", "en-GB", "da" case, the fallback for an empty list, and the exact match for a stored choice. It is also worth checking that `apply({"da"})` with no stored choice leaves `da_DK` as the default locale, and that `apply({"en"})` leaves `en_US`, because those values now come from the language's own entry.

@@ -16,9 +16,54 @@
 
 namespace {
 
+// A language of the interface.
+struct SupportedLanguage {
+    // As chosen by the user, stored, and named in the table's file name.
+    QStringView code;
+    // The default locale of a process in this language.
+    QStringView locale;
+    // Whether its texts come from a table; those of the source language do not.
+    bool translated;
+};
+
+// Danish is the source language: it needs no table.
+constexpr SupportedLanguage danish{u"da", u"da_DK", false};
+constexpr SupportedLanguage english{u"en", u"en_US", true};
+constexpr SupportedLanguage supportedLanguages[] = {danish, english};
+
+// The key the user's choice is stored under.
+QString choiceKey()
+{
+    return QStringLiteral("sprog");
+}
+
+// The language with exactly this code; null for "auto" and anything else.
+const SupportedLanguage *findLanguage(QStringView code)
+{
+    for (const SupportedLanguage &language : supportedLanguages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
+const SupportedLanguage &decideLanguage(QStringView choice, const QStringList &preferredLanguages)
+{
+    if (const SupportedLanguage *chosen = findLanguage(choice))
+        return *chosen;
+    // The first match wins: for "de-DE", "en-GB", "da" the result is English.
+    for (const QString &preferred : preferredLanguages) {
+        for (const SupportedLanguage &language : supportedLanguages) {
+            if (preferred.startsWith(language.code))
+                return language;
+        }
+    }
+    return english;
+}
+
 QString &currentLanguage()
 {
-    static QString language = QStringLiteral("da");
+    static QString language = danish.code.toString();
     return language;
 }
 
@@ -42,7 +87,7 @@
     if (value == choice())
         return false;
     Defaults &defaults = Defaults::standard();
-    defaults.setValue(QStringLiteral("sprog"), value);
+    defaults.setValue(choiceKey(), value);
     // Written to disk before the relaunch, so the new process reads the new choice.
     defaults.synchronize();
     relaunch(Restart::newLanguage);
@@ -68,24 +113,15 @@
 
 QString choice()
 {
-    const auto stored = Defaults::standard().string(QStringLiteral("sprog"));
-    if (stored == u"da" || stored == u"en")
+    const auto stored = Defaults::standard().string(choiceKey());
+    if (stored && findLanguage(*stored))
         return *stored;
     return QStringLiteral("auto");
 }
 
 QString decide(const QString &choice, const QStringList &preferredLanguages)
 {
-    if (choice == u"da" || choice == u"en")
-        return choice;
-    // The first match wins: for "de-DE", "en-GB", "da" the result is "en".
-    for (const QString &language : preferredLanguages) {
-        if (language.startsWith(u"da"))
-            return QStringLiteral("da");
-        if (language.startsWith(u"en"))
-            return QStringLiteral("en");
-    }
-    return QStringLiteral("en");
+    return decideLanguage(choice, preferredLanguages).code.toString();
 }
 
 void apply()
@@ -95,8 +131,8 @@
 
 void apply(const QStringList &preferredLanguages)
 {
-    const QString language = decide(choice(), preferredLanguages);
-    currentLanguage() = language;
+    const SupportedLanguage &language = decideLanguage(choice(), preferredLanguages);
+    currentLanguage() = language.code.toString();
 
     QTranslator *&translator = installedTranslator();
     // The previous translator is removed and deleted first, so at most one from here is installed.
@@ -105,16 +141,14 @@
         delete translator;
         translator = nullptr;
     }
-    // Danish is the source language: it needs no table.
-    if (language != u"da") {
+    if (language.translated) {
         translator = new QTranslator;
         // If the table fails to load, the translator is kept but not installed; the next apply()
         // deletes it.
-        if (translator->load(QStringLiteral(":/i18n/kestulauncher_%1.qm").arg(language)))
+        if (translator->load(QStringLiteral(":/i18n/kestulauncher_%1.qm").arg(language.code)))
             QCoreApplication::installTranslator(translator);
     }
-    // Danish sets da_DK as the default locale; every other language sets en_US.
-    QLocale::setDefault(QLocale(language == u"da" ? QStringLiteral("da_DK") : QStringLiteral("en_US")));
+    QLocale::setDefault(QLocale(language.locale.toString()));
 }
 
 } // namespace kestu::Language
